When a check in the CSmallArray tests fails, the report says too little to act on. The random comparison against std::vector runs 4000 steps, but a failure names neither the step nor the operation that led to it, and the reader has to compare two printed vectors by eye. The check for inline storage reports only true or false. A failure in the random test should say which step and operation it belongs to and where the contents first differ, and a failed inline check should say where the elements lie. What is checked must stay the same.

The random test draws a value, a place and an operation on each step, applies the operation to the array and to the `model` vector, and then compares them. The seed is fixed, so a failure can be repeated, but the report does not help to find it. The two vector comparisons print their contents without the step number, and nothing says which branch of the switch ran. To learn that, someone has to add output by hand and run the test again.

The cause is that the operation is drawn inside the switch condition, `switch (random() % 8)`, and is never stored. `step`, `place` and `value` are in scope, but no assertion prints them. The last check, on `array.find(value)`, shows the index it got and the index it expected, but not the value it searched for.

I want that context attached to every check of a step, including any that stand inside the switch. `SCOPED_TRACE` fits: GoogleTest adds its text to each failure raised while the scope is open, and the scope ends with the loop iteration. Appending a message to each assertion with `<<` would repeat the same text several times, and a check added later could easily go without it.

For the trace to be in place before the switch, the operation has to be drawn first and kept in a local variable. The order of the random calls matters here: value, then place, then operation. If I draw the operation right after `place`, the generator yields the same sequence as today, so seed 3 still drives the same 4000 steps. The trace must also use `model.size()` as it is before the operation, because the operation changes it.

The text comes from a small helper with one branch per operation. Take step 12 with value 57, place 2, five elements and operation 4. Today a failure there mentions none of this. With the trace it reads "step 12, value 57, 5 elements before: insertAt(2, 57)". Some draws do nothing, such as a pop on an empty vector or a removal at a place equal to the count, and the helper says so instead of naming a call that never happened. These conditions have to match the cases of the switch, which I still have to check one by one.

The second weakness is in the comparisons themselves. `ASSERT_EQ` on two vectors prints both and leaves it to the reader to find the difference. GoogleTest also cuts off the printout of a long container, so a difference near the end may not appear at all. I prefer a helper that returns `testing::AssertionResult`. It builds the same `std::vector<int>` from `begin()` and `end()` and compares it with `==`, so it passes and fails exactly where the present assertion does.

On failure the helper uses `std::mismatch` with both end iterators, which also covers different lengths. Suppose a faulty array held 4, 15, 15, 16 while the model held 4, 8, 15, 16. The report would then say that both have 4 elements and that the first difference is at index 1: 15 instead of 8. If the array held only 4, 8, the index would be 2 and the text would read "no element instead of 15". Dereferencing is safe because each iterator is compared with its own end first. I keep both printed contents in the message so that nothing is lost compared with today.

`isInline` has the same problem in a smaller form. It computes an offset from the array object to its elements and then reduces it to a `bool`, so a failed expectation shows only true or false. Returning an `AssertionResult` keeps the same condition, `offset >= 0` and below `sizeof array`, and adds the offset, the object size, the count and the capacity. With those numbers, a wrong capacity can be told from a wrong pointer. On a typical 64-bit build, inline elements start 16 bytes into a 96-byte object, going by the members of `CSmallArray`.

The new return type should not disturb the callers. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message when they fail, and the type also converts to `bool`. For this reason the message has to be attached to both outcomes: an `EXPECT_FALSE` fails precisely when the elements are inline, and the offset is then just as useful. The comment above the function should say so.

As for the rest, `std::mismatch` needs `<algorithm>` and the step text needs `<string>`, so I include both. Building one short string per step costs little over 4000 steps. No new test is needed, because the same conditions are checked on the same inputs and only the failure output differs. To confirm the messages, I can temporarily break an expected value, read the report and restore the value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -12,11 +14,15 @@
 namespace brt {
 namespace {
 
-// True when the elements lie within the array object itself, that is, in its inline room.
+// Succeeds when the elements lie within the array object itself, that is, in its inline room. Either
+// outcome says where they lie, for EXPECT_TRUE and EXPECT_FALSE alike.
 template <class T>
-bool isInline(const CSmallArray<T>& array) {
+testing::AssertionResult isInline(const CSmallArray<T>& array) {
     const auto offset = reinterpret_cast<const std::byte*>(array.begin()) - reinterpret_cast<const std::byte*>(&array);
-    return offset >= 0 && offset < static_cast<std::ptrdiff_t>(sizeof array);
+    const bool isInside = offset >= 0 && offset < static_cast<std::ptrdiff_t>(sizeof array);
+    return testing::AssertionResult(isInside)
+           << "the elements start " << offset << " bytes from the start of an array object of " << sizeof array
+           << " bytes; count " << array.count() << ", capacity " << array.capacity();
 }
 
 TEST(CSmallArray, growsByItsRule) {
@@ -84,6 +90,42 @@
     EXPECT_FALSE(std::is_copy_assignable_v<CSmallArray<int>>);
 }
 
+// Names the operation of one step of behavesAsAVector. `size` is the count before the step.
+std::string describeStep(int step, int operation, int place, int value, std::size_t size) {
+    const std::string prefix = "step " + std::to_string(step) + ", value " + std::to_string(value) + ", " +
+                               std::to_string(size) + " elements before: ";
+    switch (operation) {
+    case 0:
+        return prefix + "clear()";
+    case 1:
+        if (place == static_cast<int>(size)) return prefix + "nothing to remove";
+        return prefix + "removeAt(" + std::to_string(place) + ")";
+    case 2:
+        return prefix + (size == 0 ? "nothing to pop" : "pop()");
+    case 3:
+        return prefix + "setCount(" + std::to_string(place + 3) + ")";
+    case 4:
+    case 5:
+        return prefix + "insertAt(" + std::to_string(place) + ", " + std::to_string(value) + ")";
+    default:
+        if (size == 0) return prefix + "nothing to append";
+        return prefix + "append(array[" + std::to_string(static_cast<std::size_t>(place) % size) + "])";
+    }
+}
+
+// Succeeds when the array holds the model's values in order; a failure names the first difference.
+testing::AssertionResult agrees(const CSmallArray<int>& array, const std::vector<int>& model) {
+    const std::vector<int> values(array.begin(), array.end());
+    if (values == model) return testing::AssertionSuccess();
+    const auto [actual, expected] = std::mismatch(values.begin(), values.end(), model.begin(), model.end());
+    return testing::AssertionFailure()
+           << values.size() << " elements where the vector has " << model.size() << "; first difference at index "
+           << (actual - values.begin()) << ": "
+           << (actual == values.end() ? "no element" : std::to_string(*actual)) << " instead of "
+           << (expected == model.end() ? "no element" : std::to_string(*expected))
+           << "\n  array:  " << testing::PrintToString(values) << "\n  vector: " << testing::PrintToString(model);
+}
+
 // Applies seeded random operations to the array and a std::vector alike. After each step, the
 // array, a copy made by assign, and find must all agree with the vector; find gives -1 for a
 // missing value.
@@ -94,7 +136,10 @@
     for (int step = 0; step < 4000; ++step) {
         const int value = static_cast<int>(random() % 100);
         const int place = static_cast<int>(random() % (model.size() + 1));
-        switch (random() % 8) {
+        const int operation = static_cast<int>(random() % 8);
+        // Stands before the switch, so that a check within it is traced too.
+        SCOPED_TRACE(describeStep(step, operation, place, value, model.size()));
+        switch (operation) {
         case 0:
             array.clear();
             model.clear();
@@ -128,8 +173,8 @@
             }
         }
         copy.assign(array);
-        ASSERT_EQ(std::vector<int>(array.begin(), array.end()), model);
-        ASSERT_EQ(std::vector<int>(copy.begin(), copy.end()), model);
+        ASSERT_TRUE(agrees(array, model));
+        ASSERT_TRUE(agrees(copy, model));
         const auto found = std::find(model.begin(), model.end(), value);
         ASSERT_EQ(array.find(value), found == model.end() ? -1 : static_cast<int>(found - model.begin()));
     }
